After "Удалить" or "Отменить удаление" in a reference book, the list is read again and the operator's place in it is lost. Working through several records far down a long list means finding the spot again each time. The record next to the one just handled should become current: the one below, or the one above when there is none below. If neither is still in the list, it stays as reopened.

Both `remove` and `restore` end in `setFud`, which runs the UPDATE and reopens the list with the query it holds. Nothing in either function notes where the operator was. `Dataset` treats a reopening as all new rows with a new current row, so the position afterwards is whatever `open()` gives, probably the first row. Because the marked record normally leaves the view it was in, there is also no old row to return to, and the useful place is the row beside it.

I remember keys and not a row number. The list is read from the file again, and another program may have changed it in between, so an index could land on an unrelated record. With the `_ID` of each neighbour, `locate` either finds that record or reports that it is gone. I keep both neighbours, the row below first, because that is where an operator working downwards wants to continue. The row above serves when the last row was handled or when the lower neighbour has disappeared.

The keys have to be read early. In `restore`, a book with `restoreShowsDeleted` gets a new statement through `setSql` before `setFud` runs, and that may already close the list, so I collect the keys before that call. In `remove` it is enough to collect them just before `setFud`. The move itself comes after `setFud` returns. If the UPDATE fails, the exception leaves the function as it does today and no move is attempted. Two small functions in the anonymous namespace are enough, since they need only the `Dataset`, and the class declaration stays as it is.

Take a list with keys 11, 12, 13, 14 and 15, in that order, with 13 current. Today, deleting 13 leaves the reopened list on its initial row, so probably on 11. With the change the collected keys are 14 and 12, `locate` finds 14, and 14 is current. Deleting 15 instead collects only 14, because no row follows, and the operator ends on 14. With a single record no keys are collected, `locate` is never called, and the list is simply empty. If a restore is triggered while the list shows another view, the neighbours may be missing from the new query. Then no key matches, and the list should keep its initial row, provided an unsuccessful `locate` does not move, which still has to be checked.

Tests should pin down a deletion in the middle, at the end and of the only record, and the same for a restore in the deleted view, including a book with `restoreShowsDeleted`. They should compare the `_ID` of the current row, not its index. The grid follows the dataset's current row, so the selection moves along without further work. Any other code that relies on the first row being current after a deletion would notice the difference, and that is worth checking.

@@ -23,6 +23,23 @@
 }
 
 const QString kUsed = QStringLiteral("Сначала удалите ингридиент из списка раскладки ");
+
+// The keys of the rows beside the list's current one: the row below, then the row above.
+std::vector<qint64> neighbourKeys(const Dataset& list) {
+    std::vector<qint64> keys;
+    for (const int row : {list.recNo() + 1, list.recNo() - 1}) {
+        if (row < 0 || row >= list.recordCount()) continue;
+        if (const auto key = keyAt(list, row)) keys.push_back(*key);
+    }
+    return keys;
+}
+
+// Makes the record of the first key that the list still holds current; when it holds none of
+// them, the list stays as it was reopened.
+void moveToFirstHeld(Dataset& list, const std::vector<qint64>& keys) {
+    for (const qint64 key : keys)
+        if (list.locate(QStringLiteral("_ID"), key)) return;
+}
 
 }  // namespace
 
@@ -80,15 +97,20 @@
         dialogs().message(kUsed);
         return;
     }
+    const auto beside = neighbourKeys(*book.list);
     setFud(book, *key, 1);
+    moveToFirstHeld(*book.list, beside);
 }
 
 void CatalogDeletion::restore(const Book& book) {
     const auto key = currentKey(*book.list);
     if (!key || !context_.edits.allowReread({book.list})) return;
+    // Read before the list gets another query, which may close it.
+    const auto beside = neighbourKeys(*book.list);
     if (book.rules->restoreShowsDeleted)
         book.list->setSql(QString::fromLatin1(book.rules->deletedSql));
     setFud(book, *key, 0);
+    moveToFirstHeld(*book.list, beside);
 }
 
 // Runs the UPDATE and reopens the list with the query it holds.
